Custom lenses do not survive the end of the program. A lens that is added to the custom table, changed in it or removed from it is there for the rest of the run, but SaveCustomLenses returns without writing it, so the next start shows the old table again. Please make SaveCustomLenses write the custom table whenever its lenses differ from those last read or saved, and leave the file alone when they do not. An unreadable custom file must still not be written. A failed first save must not leave an empty file behind, because the next start would treat it as unreadable.

SaveCustomLenses starts by returning when m_modified is false or m_customUnreadable is true. The trouble is m_modified. InitializeLensTypeManager sets it to false after the tables are loaded, and SaveCustomLenses sets it to false after a successful save, but nothing ever sets it to true. It is a private member without a setter, so no caller can set it either. The first condition therefore always holds, and the function returns before it reaches the file.

The interface explains how this stays unnoticed. GetCustomLens returns a pointer to the table's own map, and GetLensByName returns a non-const LensType pointer. A caller can insert an entry, erase one or assign to a field such as m_viewingAngle, and the manager is not told. The change is visible for the rest of the run because every reader looks at the same map. It is lost only when the manager ends.

Take a custom table whose file holds one lens named "Own" with pitch 62 and viewing angle 40. A caller sets the angle to 42 and the manager is then destroyed. Today m_modified is false, SaveCustomLenses returns at its first check, and the file still says 40. Under the new lines the current table is compared with the values taken at load time, 42 differs from 40, and the table is written. A second SaveCustomLenses straight afterwards finds both sides equal and returns without touching the file.

The obvious repair is to set m_modified where the table changes, but there is no such place in the manager, because the changes go through raw pointers. A new method for marking the table as modified would need a declaration in the header and would depend on every caller remembering it. Setting the flag inside GetCustomLens would treat every listing of the lenses as a change. Comparing contents needs no cooperation from callers and catches all three kinds of change: an added entry, a removed entry and an altered field.

The next question is what to compare with. Reading the custom file again at save time is tempting, since it needs no stored copy, but it is wrong here. DestroyInstance is also used when the files have been changed and should be read afresh. A comparison with the file on disk would then see a difference that the manager did not cause and overwrite the new file with the old table. The right reference is what this manager last read or wrote, so an untouched table never causes a write, whatever has happened to the file meanwhile.

That reference has to be a copy by value. A second map of LensType pointers would point at the same objects and would change along with them, so an altered field would compare equal to itself. CopyLenses therefore builds a map from key to LensType, and HoldSameLenses walks two such maps in parallel and checks both the key and HasSameFields. HasSameFields compares the fields of a lens including its name, so it already answers the question for one lens. The form of std::equal that takes both end iterators also handles maps of different size.

I keep the copy at file level, because the class itself should stay as it is declared. The comment above Instance gives a constraint: the clean-up manager may end the table after function statics are gone, so nothing there may have a destructor. An ordinary static map would break that rule, and the save at process exit could then read a destroyed object. StoredCustomLenses instead holds a pointer to a map that is created once and never deleted. It costs the memory of a few lenses until the process ends, and each new manager replaces the contents when it has finished loading.

The copy is taken at the end of InitializeLensTypeManager, after the attempt to load the custom file. If there is no file, the copy is empty, and the first lens that is added makes a difference. If the file cannot be read, the table is left empty and m_customUnreadable is set. SaveCustomLenses checks that flag first, before any comparison, so lenses added during such a run still do not overwrite a file whose content is unknown.

A map entry can hold a null pointer if a caller puts one there. CopyLenses skips it, since there is no lens to copy, so a null entry alone does not count as a change. This agrees with the reading side, where LensTypeTable drops null entries. Removing the last custom lens leaves an empty copy against a non-empty reference, so the empty table is written and the lens does not come back at the next start.

Once saves really happen, the CreateFile call before SaveDocument matters. For a first save it makes an empty file. SaveDocument leaves the previous content in place when it fails, and here that content is nothing. The next start would find an existing file that does not parse, and the custom table would not be saved from then on. I therefore remember whether the file was created in this call, delete it if the save throws, and rethrow the same exception. A file that was there before is not deleted.

The reference copy is replaced only after SaveDocument has returned, and m_modified is cleared at the same point. If the save throws, the old reference remains, so a later call sees the same difference and tries again. Using swap for the replacement means that this last step allocates nothing and cannot fail after the file has been written.

Tests should add a lens through GetCustomLens, call DestroyInstance and find the lens by name in the next manager. They should do the same for a changed viewing angle and for a removed lens. One more test should replace the custom file while an unmodified manager exists, destroy that manager and check that the replacement is read. Another should check that a damaged file keeps its bytes after a lens is added and the manager ends. A failing first save is harder to provoke, but it should leave no file behind.

@@ -4,7 +4,8 @@
  * ms_inBuildingProcess set and falls back to the built-in lenses when the certified table gives
  * none. From then on a lens read from a document checks its name against the tables through the
  * manager and is renamed if a different lens has it. DestroyInstance, which the clean-up manager
- * also runs, ends the manager, and its destructor calls SaveCustomLenses.
+ * also runs, ends the manager, and its destructor calls SaveCustomLenses, which writes the custom
+ * table when its lenses differ from those last read or saved.
  */
 #include "document/LensType.h"
 
@@ -15,6 +16,7 @@
 #include "serialization/SelfSerializable.h"
 #include "serialization/VxCryptor.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +71,37 @@
     return s_instance;
 }
 
+// Copies of a table's lenses under their keys. They are values, not pointers, so a later change to
+// a lens of the table does not reach its copy.
+using LensValues = std::map<tstring, LensType>;
+
+// The custom lenses as the current manager last read or saved them. The map is never deleted, for
+// the reason given at Instance(): the save at process exit still needs it.
+LensValues& StoredCustomLenses()
+{
+    static LensValues* const s_stored = new LensValues();
+    return *s_stored;
+}
+
+// A null entry holds no lens and is left out, as it is when a table is read.
+LensValues CopyLenses(const LensTypeTable::LensMap& lenses)
+{
+    LensValues values;
+    for (const auto& [key, lens] : lenses) {
+        if (lens)
+            values.emplace(key, *lens);
+    }
+    return values;
+}
+
+bool HoldSameLenses(const LensValues& a, const LensValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LensValues::value_type& x, const LensValues::value_type& y) {
+                          return x.first == y.first && x.second.HasSameFields(y.second);
+                      });
+}
+
 } // namespace
 
 // --- LensType --------------------------------------------------------------------------------
@@ -377,11 +410,15 @@
             UIServices::ShowException(e);
         }
     }
+    // SaveCustomLenses compares with this copy, not with the file, which may be replaced while
+    // the manager lives.
+    StoredCustomLenses() = CopyLenses(*m_custom->GetLenses());
     m_modified = false;
 }
 
 // The lens still belongs to its table, so callers must not delete it; null means that neither
-// table has the name.
+// table has the name. A change made to a custom lens through the pointer is stored by the next
+// SaveCustomLenses.
 LensType* LensTypeManager::GetLensByName(const tstring& name)
 {
     if (LensType* lens = m_certified->FindLensByName(name))
@@ -391,13 +428,28 @@
 
 void LensTypeManager::SaveCustomLenses()
 {
-    if (!m_modified || m_customUnreadable)
+    if (m_customUnreadable)
+        return;
+    // Callers change the table through the pointers they are given and report nothing, so only a
+    // comparison tells whether there is something to write.
+    LensValues current = CopyLenses(*m_custom->GetLenses());
+    m_modified = !HoldSameLenses(current, StoredCustomLenses());
+    if (!m_modified)
         return;
     FileLocation custom = GetCustomTableFile();
-    if (!custom.IsExisting())
-        custom.CreateFile(0, false, FileLocation::kVxCreator);
-    DocumentXMLSerializable(custom).SaveDocument(kLensDocumentName, 1, kLensTableObjectName,
-                                                 *m_custom, nullptr, m_cryptor.get());
+    const bool created =
+        !custom.IsExisting() && custom.CreateFile(0, false, FileLocation::kVxCreator);
+    try {
+        DocumentXMLSerializable(custom).SaveDocument(kLensDocumentName, 1, kLensTableObjectName,
+                                                     *m_custom, nullptr, m_cryptor.get());
+    } catch (...) {
+        // A file made just now is still empty. Left behind, it would count as unreadable at the
+        // next start, and the custom table would then never be saved.
+        if (created && custom.IsExisting())
+            custom.DeleteFile(true);
+        throw;
+    }
     // Reached only when the save did not throw, so a failed one can be tried again.
+    StoredCustomLenses().swap(current);
     m_modified = false;
 }
